The signature tests repeat their mechanics. The signer reads and decodes its key file by itself although a helper already loads PEM fixtures, and it uses the decoded block unchecked, so a missing key is not reported by name. The full verification call, the root digest and the way to trust one root are spelled out again wherever they are needed, and several failure cases wrap one differing value in the same lambda. Please remove this repetition so that each case shows what it spoils. Test names, inputs, expected messages and payload expectations must stay as they are.

The tests in this file are sound, but the mechanics around them are written out several times. In Sign, five of the lines exist only to open testdata/signer.key, copy it into a stringstream and run PemDecode for block->bytes. Der opens a file under testdata by name in the same way and gives the DER bytes of a PEM fixture, so Sign carries a second copy of that job.

The copy in Sign is also the weaker one. It dereferences block without asking whether PemDecode found anything, and PemDecode returns an optional that is empty when the text holds no PEM block. If signer.key is absent or the working directory is wrong, the test runs into undefined behaviour before any expectation mentions the file. Der probably records a failed expectation that names the fixture, which I should confirm in its body before relying on it.

With Der("signer.key") passed straight to ParsePKCS8PrivateKey, the loading code in Sign goes away. A missing key then most likely yields an empty string, and dereferencing the parse result is still not safe. What improves is that the fixture's name is reported first. I do not add a guard after the parse, because Sign returns a Signature and cannot use a fatal assertion, and inventing a fallback key would only hide the problem.

The verification call is the next repetition. The text Verify(s, "tarqo/test", f.keys, f.tree, &f.root).Message() stands four times in ES256WithTwoLevelChainVerifies and once more in the loop over the failure cases. Only s and the state of the fixture matter to the reader, because the subject, keystore, tree and root are the same in all five. I give Fixture a member, VerifyMessage, that makes this call and returns the message as a string.

I considered a helper that also does the comparison, for example one that expects success. That would move the EXPECT_EQ into the helper, so a failure would point at the helper's line and not at the step that broke. The first test has three successful verifications in a row, and the line number is what tells them apart. Returning the message keeps each expectation in the test body.

The root digest is computed with identical arguments in Sign and in the payload expectation. A member RootDigest, which takes the signature whose filter applies, covers both places. It returns the raw digest bytes, since Sign keeps them in digest and encodes them later, while the expectation wraps the result in B64URL. In Sign the call has to stay after the Insert of the vendor digest, because the root digest is built from that filter, and I leave it at exactly that point. In the test it still runs before changedLib is put into the tree.

In the failure table, five cases use a lambda whose whole body is s = f.Sign(...), and two use one whose whole body assigns s.JWS[0]["protected"]. The interesting part is a single string in each. Two small local lambdas, signUnder and setHeader, take that string and return the change. Keeping them inside the test suits their use, and they need no named function type, because each returned closure converts to the std::function member of Case just as the handwritten ones do.

For signUnder to take a finished header, the header must exist when the table is built, before any Fixture does. ProtectedHeader works only from its arguments, so I make it static, and the table calls it as Fixture::ProtectedHeader. The cases that used f.signer now read Der("signer.pem"), which is also how the member signer is probably initialised. The calls on an object or from inside Sign remain valid for a static member.

The case "intermediate missing" shows that nothing shifts. Today its lambda calls f.ProtectedHeader("ES256", {f.signer}) when the case runs, and the header has an "x5c" list with one certificate. With signUnder the same header is made once with the table and signed when the case runs, so the expected message is still "x509: certificate signed by unknown authority" and the payload flag is still true. For "protected header not base64", the text "e30=!" reaches the entry unchanged through setHeader, and the reported byte remains 3.

One edge deserves care. Sign treats an empty header as a request for its default, so signUnder("") would quietly produce a good signature. None of the five headers is empty, and even the "no x5c" case passes an object with "alg" and "sub". I also capture the header by value in the closure, because the table outlives the temporary strings from which its entries are built.

The keystore setup has a smaller repetition: the constructor and the "other root" case both assign a one-element vector made from Der to keys.roots. TrustOnly takes the fixture name and does this for both. The existing remark about naming the root explicitly still belongs at the constructor, so it stays there. The remaining cases, such as the cleared JWS list or the changed keystore algorithm, each do something of their own, and I leave their lambdas alone.

No new test is needed, since the existing expectations already pin what matters: the three empty messages, "incorrect signature" after a.rego changes, the stored payload, and the message and payload flag of each failure case. I keep every one of them with the same expected value. In review I would compare the case names and expected strings one by one against the present table, because a dropped row would pass silently.

@@ -33,7 +33,7 @@
 // instead.
 std::string B64URL(std::string_view b) { return rego::cryptoutil::Base64Encode(b, B64::RawURL); }
 
-// The DER bytes of a PEM fixture.
+// The DER bytes of a PEM fixture, be it a certificate or a private key.
 std::string Der(const std::string& name) {
   std::ifstream f("testdata/" + name);
   // A missing file leaves the text empty, so it shows up as a failed PEM decode that names the
@@ -71,12 +71,27 @@
 
   // Names the fixture root explicitly, because an unset value would mean the platform's roots and
   // no fixture chain ends there.
-  Fixture() { keys.roots = std::vector<std::string>{Der("root.pem")}; }
+  Fixture() { TrustOnly("root.pem"); }
+
+  // Makes the certificate of the named PEM fixture the one trusted root.
+  void TrustOnly(const std::string& name) { keys.roots = std::vector<std::string>{Der(name)}; }
+
+  // The raw digest of the tree as it stands now, with the parts that s excludes taken from its
+  // filter.
+  std::string RootDigest(const Signature& s) const {
+    return *HashTree(HashKind::SHA256, tree, &root, s.Filtered.get());
+  }
+
+  // Verifies s over the tree as it stands now and gives the message, which is empty on success.
+  // The comparison is left to the caller, so that a failure points to the line of the test.
+  std::string VerifyMessage(Signature& s) const {
+    return Verify(s, "tarqo/test", keys, tree, &root).Message();
+  }
 
   // The certificates go in the order given, the signer's own first. With an empty list "x5c" is
   // left out altogether, which is how the "no x5c" case gets its header. Nothing is escaped, so
   // alg must be plain text.
-  std::string ProtectedHeader(const std::string& alg, const std::vector<std::string>& x5c) {
+  static std::string ProtectedHeader(const std::string& alg, const std::vector<std::string>& x5c) {
     std::string h = R"({"alg":")" + alg + R"(","sub":"tarqo/test")";
     if (!x5c.empty()) {
       h += R"(,"x5c":[)";
@@ -95,15 +110,10 @@
     // The digest of vendor has to be in the filter before the root is hashed, since the root
     // digest is built with it in place of the directory's present content.
     Insert(*s.Filtered, {"vendor"}, *HashTree(HashKind::SHA256, tree, &vendor, nullptr));
-    std::string digest = *HashTree(HashKind::SHA256, tree, &root, s.Filtered.get());
-    std::ifstream f("testdata/signer.key");
-    std::stringstream pem;
-    pem << f.rdbuf();
-    std::string_view rest;
-    auto block = rego::cryptoutil::PemDecode(pem.str(), &rest);
+    std::string digest = RootDigest(s);
     rego::jose::Key key;
     key.kty = "EC";
-    key.pkey = std::move(*rego::cryptoutil::ParsePKCS8PrivateKey(block->bytes));
+    key.pkey = std::move(*rego::cryptoutil::ParsePKCS8PrivateKey(Der("signer.key")));
     std::string prot = B64URL(header);
     // The signed text is the protected header, a dot and the payload, both in base64url. The
     // algorithm here stays ES256 whatever the header claims, so a header naming another one still
@@ -119,22 +129,22 @@
 TEST(Signature, ES256WithTwoLevelChainVerifies) {
   Fixture f;
   Signature s = f.Sign();
-  EXPECT_EQ(Verify(s, "tarqo/test", f.keys, f.tree, &f.root).Message(), "");
-  EXPECT_EQ(s.JWS[0]["payload"], B64URL(*HashTree(HashKind::SHA256, f.tree, &f.root, s.Filtered.get())));
+  EXPECT_EQ(f.VerifyMessage(s), "");
+  EXPECT_EQ(s.JWS[0]["payload"], B64URL(f.RootDigest(s)));
 
   // The excluded directory may change or be missing.
   Node changedLib{json::String("package changed"), {}, false};
   f.vendor.children = {{"lib.rego", &changedLib}};
-  EXPECT_EQ(Verify(s, "tarqo/test", f.keys, f.tree, &f.root).Message(), "");
+  EXPECT_EQ(f.VerifyMessage(s), "");
   f.root.children.erase("vendor");
-  EXPECT_EQ(Verify(s, "tarqo/test", f.keys, f.tree, &f.root).Message(), "");
+  EXPECT_EQ(f.VerifyMessage(s), "");
 
   // a.rego is not excluded, so its new text changes the root digest. The entry still holds the
   // payload of the successful calls above, so this also shows that the digest is computed afresh
   // each time.
   Node changed{json::String("package a2"), {}, false};
   f.root.children["a.rego"] = &changed;
-  EXPECT_EQ(Verify(s, "tarqo/test", f.keys, f.tree, &f.root).Message(), "incorrect signature");
+  EXPECT_EQ(f.VerifyMessage(s), "incorrect signature");
 }
 
 // Each case spoils a good signature in one way. The payload flag tells how far Verify got: errors
@@ -148,30 +158,35 @@
     bool payload;      // the entry holds "payload" afterwards
   };
   const std::string multiple = "signature corrupted (multiple signatures)";
+  // The change that signs the tree anew under the given header, so that the signature fits it.
+  auto signUnder = [](std::string header) {
+    return [header = std::move(header)](Fixture& f, Signature& s) { s = f.Sign(header); };
+  };
+  // The change that replaces the encoded header and leaves the signature as it was.
+  auto setHeader = [](std::string text) {
+    return [text = std::move(text)](Fixture&, Signature& s) { s.JWS[0]["protected"] = text; };
+  };
   // In "e30=!" the reported byte 3 is the '=', since the unpadded encoding does not accept it.
   std::vector<Case> cases = {
       {"no entry", [](Fixture&, Signature& s) { s.JWS.clear(); }, multiple, false},
       {"two entries", [](Fixture&, Signature& s) { s.JWS.push_back(s.JWS[0]); }, multiple, false},
-      {"subject", [](Fixture& f, Signature& s) { s = f.Sign(R"({"alg":"ES256","sub":"other"})"); },
+      {"subject", signUnder(R"({"alg":"ES256","sub":"other"})"),
        "signature subject mismatch, expected 'tarqo/test', found 'other'.", false},
-      {"protected header not base64",
-       [](Fixture&, Signature& s) { s.JWS[0]["protected"] = "e30=!"; }, "illegal base64 data at input byte 3", false},
-      {"protected header not an object",
-       [](Fixture&, Signature& s) { s.JWS[0]["protected"] = B64URL("[1]"); }, "json: cannot unmarshal array...", false},
-      {"HS384", [](Fixture& f, Signature& s) { s = f.Sign(f.ProtectedHeader("HS384", {f.signer})); },
+      {"protected header not base64", setHeader("e30=!"), "illegal base64 data at input byte 3", false},
+      {"protected header not an object", setHeader(B64URL("[1]")), "json: cannot unmarshal array...", false},
+      {"HS384", signUnder(Fixture::ProtectedHeader("HS384", {Der("signer.pem")})),
        "unknown signature algorithm", false},
       {"excluded name without digest",
        [](Fixture&, Signature& s) { Insert(*s.Filtered, {"gone"}, ""); }, "precomputed digest missing", false},
       {"keystore algorithm differs", [](Fixture& f, Signature&) { f.keys.alg = "ES384"; },
        "jws: unexpected signature algorithm \"ES256\"; expected ES384", true},
-      {"no x5c", [](Fixture& f, Signature& s) { s = f.Sign(f.ProtectedHeader("ES256", {})); },
+      {"no x5c", signUnder(Fixture::ProtectedHeader("ES256", {})),
        "trusted public key/cert not found", true},
-      {"x5c not base64",
-       [](Fixture& f, Signature& s) { s = f.Sign(R"({"alg":"ES256","sub":"tarqo/test","x5c":["#"]})"); },
+      {"x5c not base64", signUnder(R"({"alg":"ES256","sub":"tarqo/test","x5c":["#"]})"),
        "illegal base64 data at input byte 0", true},
-      {"intermediate missing", [](Fixture& f, Signature& s) { s = f.Sign(f.ProtectedHeader("ES256", {f.signer})); },
+      {"intermediate missing", signUnder(Fixture::ProtectedHeader("ES256", {Der("signer.pem")})),
        "x509: certificate signed by unknown authority", true},
-      {"other root", [](Fixture& f, Signature&) { f.keys.roots = std::vector<std::string>{Der("other_root.pem")}; },
+      {"other root", [](Fixture& f, Signature&) { f.TrustOnly("other_root.pem"); },
        "x509: certificate signed by unknown authority", true},
       {"signature changed",
        [](Fixture&, Signature& s) {
@@ -189,7 +204,7 @@
     Fixture f;
     Signature s = f.Sign();
     c.change(f, s);
-    std::string got = Verify(s, "tarqo/test", f.keys, f.tree, &f.root).Message();
+    std::string got = f.VerifyMessage(s);
     if (c.want.ends_with("..."))
       EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3))) << got;
     else
